When a permanent deletion combines staff, class or room criteria with a week range under "och", the bulk selection searches the whole list of waiting partial removals again for each lesson that falls outside the range or only partly inside it. The work therefore grows with lessons times removals. Make the week rule's cost per lesson independent of how many removals are waiting. Looking at a lesson's codes should also stop flagging them as possibly written. The marks, the count, the partial removals and their order, and every message must stay exactly as they are.

The selection keeps what it knows about a lesson in three separate places. The mark sits in `selection.selection_marks`, permission to be marked sits in `qualifies`, and the texts that a deletion leaves behind sit in `selection.partial_removals`. The first two are indexed by row. The third is a flat list in the order the removals were found, so the only way to reach one lesson's removals is to search it.

The week rule has to reach them often. Under "och", a lesson with no week in the range must lose its mark and its waiting removals. A lesson that keeps weeks outside the range must also lose its staff, class and room removals, unless week option 1 is set. Both branches call `std::erase_if` on the whole `partial_removals` vector with a predicate that compares `removal.row` with the current row.

A concrete case shows the cost. Take 1000 lessons that each have two staff codes, one of them named by the staff criterion, in a deletion with part option 2. `select_part` pushes 1000 entries. If the week range then touches none of these lessons, row 1 tests 1000 entries, row 2 tests 999, and so on, which makes 500500 predicate calls. Each call to `std::erase_if` also removes the front entry, so all the remaining entries are shifted down each time.

The cause is the container, not the rule. The rule asks a question about one lesson, while the list answers questions about all of them. I want each lesson to own its undecided state, so that forgetting it touches that lesson alone. I therefore introduce a `LessonOutcome` per row with `qualifies`, `marked` and a small array `kept` that holds one optional text per removed kind. Its `leave_whole` clears the mark and all four slots. In the case above that is 1000 calls that reset four slots each, however many removals are waiting.

A smaller remedy would be a per-row flag and a single sweep of `partial_removals` after the week loop. It would remove the quadratic cost, but the new week removals would have to be held back until the sweep is done, or the sweep would take them too. It would also add a fourth structure that describes the same lesson. Gathering the state per row makes the week rule shorter and leaves no such ordering trap.

`BulkSelection` itself must not change, because the bulk operations consume its marks, count and removals. So `collect_selection` builds it from the outcomes once all criteria have run. It writes a 1 for each marked row, counts those rows, and creates the `PartialRemoval` entries from the filled slots.

The order of those entries needs care. Today the staff list runs first, then classes, then rooms, each in ascending row order, and the week rule appends its own entries last. Since each list criterion runs at most once and visits a row once, a lesson has at most one removal per kind. Walking the kinds in the order staff, classes, rooms, weeks, and the rows inside each kind, therefore reproduces the present sequence exactly. That is why `RemovedKind` becomes an index in that order instead of a set of bit values.

With an index, one table can tie each kind to its lesson column and its Swedish name. It replaces the conditional chain in `removed_kinds`, which compares member pointers, and the four separate tests in `show_summary`. The summary asks for each table entry whether some removal uses that column, so the names still come out as Personal, Klasser, Salar, Veckor. The three messages keep their texts and their conditions.

One detail in `select_part` deserves fixing along the way. It reads the codes with `(run.session.timetable.*texts)[row]`, and `run.session` is a non-const reference. `TrackedColumn` treats non-const indexing as a possible write and marks the item, so the caches kept beside the lesson table are told to look again at texts that were only read. `select_by_codes` already has a const `Timetable`, so it can take the column from there and hand the code list to `select_part`. The real write stays in `apply_partial_removals`.

Tracing a mixed lesson checks the rule. Say its staff text is `001X002X`, the criterion names only index 1, its weeks are 1338 and 1340, and the range is 1340-1352 in a deletion with option 2 for both questions. Today `002X` is pushed as the kept staff text and the row is not marked. The week rule then erases that entry, finds `marked` at 0 and adds nothing. In the new form `kept[removed_staff]` holds `002X`, `was_marked` is false, `leave_whole` empties the slot, and nothing is added either.

If the same lesson is also named by its subject, it is marked when the week rule reaches it. Today the staff entry goes, the mark is cleared, and a week removal is pushed with the compressed form of the outside week 1338. In the new form `was_marked` has to be read before `leave_whole` clears it, and then `kept[removed_weeks]` receives the same compressed text. With week option 3 the slot stays empty and the lesson stays whole, as now.

Two combinations must not be tidied by accident. Under "eller" the rule only adds marks and leaves waiting removals alone. A lesson can also be marked whole by one list while another list records a kept text for it. Both facts survive into the selection today, so `marked` and `kept` stay independent fields, and `collect_selection` reports a filled slot whether or not the row is marked. I use an optional instead of testing for an empty text, so that a recorded removal is never confused with none.

The price is some memory. Each row carries four optional texts even when the operation is not a deletion and none can be filled. The vector is sized by `lesson_count` and lives only as long as `select_bulk_lessons`, so I accept that for a simpler rule. An invalid week range still returns before anything is collected, with `cancel_flag` set and `selected_count` untouched.

Tests should pin the things a reader could get wrong here. One should run staff and class criteria together over several lessons and compare the full sequence of removals. Another should cover "och" with a lesson outside the range, one partly inside it and one wholly inside it, for each of the three week options. A third should check that "eller" keeps waiting removals. It is also worth taking a column's `stand` before a selection and confirming that `marked_since` appends no item for the code columns afterwards.

@@ -4,8 +4,9 @@
  * room lists add marks through a shared SelectionRun, lets the week range add or remove marks,
  * counts the marks and shows a summary. Marks from different criteria are only ever added, so a
  * lesson named by any of them is chosen, and the week rule is the only step that clears a mark.
- * For a permanent deletion, lessons that keep some of their codes or weeks get PartialRemoval
- * entries rather than marks. Those entries wait until apply_partial_removals writes them. Also
+ * For a permanent deletion, lessons that keep some of their codes or weeks hold the kept texts in
+ * their outcome rather than a mark. collect_selection turns those texts into PartialRemoval
+ * entries, which wait until apply_partial_removals writes them. Also
  * reads the week range, asks for a removal option and builds the criterion pick lists.
  */
 #include "editing/bulk_selection.h"
@@ -19,6 +20,8 @@
 #include "session/session.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,22 +29,46 @@
 // Caption of every warning and summary message that the selection shows.
 const QString bulk_selection_title = QStringLiteral("Flytta/återkalla/ta bort");
 
-// The kinds that a deletion takes from lessons, in the summary's order.
-enum RemovedKind { removed_staff = 1, removed_classes = 2, removed_rooms = 4, removed_weeks = 8 };
+// The kinds that a deletion takes from lessons, in the order of the removals and the summary.
+enum RemovedKind { removed_staff, removed_classes, removed_rooms, removed_weeks, removed_kind_count };
+
+// The lesson column that holds a kind's texts, and the kind's name in the summary.
+struct RemovedKindColumn {
+    TrackedColumn<QString> LessonStore::*texts;
+    const char* name;
+};
+
+// Indexed by RemovedKind.
+constexpr std::array<RemovedKindColumn, removed_kind_count> removed_kind_columns{{
+    {&LessonStore::lesson_staff, "Personal"},
+    {&LessonStore::lesson_classes, "Klasser"},
+    {&LessonStore::lesson_rooms, "Salar"},
+    {&LessonStore::lesson_weeks, "Veckor"},
+}};
+
+// What the criteria have decided for one lesson so far.
+struct LessonOutcome {
+    // Whether any criterion may mark the lesson, set once at the start; other lessons are never
+    // marked by subjects, lists or the "eller" week rule.
+    bool qualifies = false;
+    // The whole lesson is chosen.
+    bool marked = false;
+    // The text that a deletion leaves the lesson, by kind; no value where it takes nothing.
+    std::array<std::optional<QString>, removed_kind_count> kept;
+
+    // The lesson stays as it is: no mark, and nothing taken from it.
+    void leave_whole() {
+        marked = false;
+        kept.fill(std::nullopt);
+    }
+};
 
 // State of one selection, alive only inside select_bulk_lessons, since it holds references to the
-// session and the request. Both vectors are indexed by lesson row, with row 0 unused.
+// session and the request. The outcomes are indexed by lesson row, with row 0 unused.
 struct SelectionRun {
     Session& session;
     const BulkRequest& request;
-    BulkSelection selection;
-    // Rows that any criterion may mark, set once at the start; rows outside it are never marked by
-    // subjects, lists or the "eller" week rule.
-    std::vector<bool> qualifies;
-
-    // Only sets a mark; marking a row twice leaves it at 1, so the later sum counts each lesson
-    // once.
-    void mark(int row) { selection.selection_marks[row] = 1; }
+    std::vector<LessonOutcome> lessons;
 };
 
 // Whether each designation of a list is a word of a criterion, worked out
@@ -86,15 +113,13 @@
 
 // The partial-removal rule for one row that the criterion names.
 template <std::size_t N>
-void select_part(SelectionRun& run, int row, TrackedColumn<QString> LessonStore::*texts,
+void select_part(const BulkRequest& request, LessonOutcome& lesson, RemovedKind kind, const QString& codes,
                  NamedDesignations<N>& designations) {
-    // Row's code list in the column that the member pointer chooses (staff, classes or rooms).
-    const QString& codes = (run.session.timetable.*texts)[row];
-    const int option = run.request.part_removal_option;
+    const int option = request.part_removal_option;
     // The whole lesson is marked when it has just one code, when option 1 ("delete anyway") is
     // set, or when the operation is not a deletion.
-    if (codes.size() == 4 || option == 1 || !run.request.deleting()) {
-        run.mark(row);
+    if (codes.size() == 4 || option == 1 || !request.deleting()) {
+        lesson.marked = true;
         return;
     }
     // With several codes and option 3 the lesson stays untouched. An empty or shorter list is also
@@ -109,22 +134,24 @@
     }
     // Every code was named, so nothing would remain; the whole lesson is marked instead.
     if (kept.isEmpty()) {
-        run.mark(row);
+        lesson.marked = true;
         return;
     }
-    run.selection.partial_removals.push_back({row, texts, kept});
+    lesson.kept[kind] = kept;
 }
 
 template <std::size_t N>
-void select_by_codes(SelectionRun& run, const QString& criterion, TrackedColumn<QString> LessonStore::*texts,
+void select_by_codes(SelectionRun& run, const QString& criterion, RemovedKind kind,
                      const std::array<QString, N>& table) {
     // One cache per call, so each designation is tested against the criterion at most once,
     // however many lessons use it.
     NamedDesignations<N> designations(table, criterion);
     const Timetable& t = run.session.timetable;
+    // Const access: reading the code lists marks none of them as written.
+    const TrackedColumn<QString>& texts = t.*removed_kind_columns[kind].texts;
     for (int row = 1; row <= t.lesson_count; ++row)
-        if (run.qualifies[row] && designations.names_any((t.*texts)[row]))
-            select_part(run, row, texts, designations);
+        if (run.lessons[row].qualifies && designations.names_any(texts[row]))
+            select_part(run.request, run.lessons[row], kind, texts[row], designations);
 }
 
 void select_by_subjects(SelectionRun& run) {
@@ -142,9 +169,9 @@
         const int subject = t.lesson_table[row][col_subject];
         // Non-qualifying rows and subject numbers outside 0..block_subject are skipped; named
         // caches the test per subject number.
-        if (!run.qualifies[row] || subject < 0 || subject > block_subject) continue;
+        if (!run.lessons[row].qualifies || subject < 0 || subject > block_subject) continue;
         if (named[subject] < 0) named[subject] = key.contains(u' ' + t.subject_designations[subject] + u' ') ? 1 : 0;
-        if (named[subject] == 1) run.mark(row);
+        if (named[subject] == 1) run.lessons[row].marked = true;
     }
 }
 
@@ -170,17 +197,17 @@
     if (!r.staff.isEmpty()) {
         const QString criterion = expand_work_teams(t, s.settings, r.staff);
         if (usable_criterion(s, criterion, "Inga giltiga signaturer/arbetslag angivna."))
-            select_by_codes(run, criterion, &LessonStore::lesson_staff, t.staff_signatures);
+            select_by_codes(run, criterion, removed_staff, t.staff_signatures);
     }
     if (!r.classes.isEmpty()) {
         const QString criterion = expand_work_units(t, s.settings, r.classes);
         if (usable_criterion(s, criterion, "Inga giltiga klasser/arbetsenheter angivna."))
-            select_by_codes(run, criterion, &LessonStore::lesson_classes, t.class_designations);
+            select_by_codes(run, criterion, removed_classes, t.class_designations);
     }
     // Rooms are normalized and trimmed but not expanded. An empty result is skipped without a
     // warning.
     const QString rooms = trim_blanks(normalize_designation(r.rooms));
-    if (!rooms.isEmpty()) select_by_codes(run, rooms, &LessonStore::lesson_rooms, t.room_designations);
+    if (!rooms.isEmpty()) select_by_codes(run, rooms, removed_rooms, t.room_designations);
 }
 
 // What the week rule needs of one week text.
@@ -216,20 +243,17 @@
         if (found == known.cend())
             found = known.insert(t.lesson_weeks[row],
                                  weeks_against_range(run.session.settings, t.lesson_weeks[row], range));
-        int16_t& marked = run.selection.selection_marks[row];
+        LessonOutcome& lesson = run.lessons[row];
         // "eller": the range adds qualifying lessons that have a week in it, and leaves every
         // other mark as it is.
         if (r.weeks_or) {
-            if (found->in_range && run.qualifies[row]) marked = 1;
+            if (found->in_range && lesson.qualifies) lesson.marked = true;
             continue;
         }
-        // "och": a lesson with no week in the range loses its mark.
+        // "och": a lesson with no week in the range loses its mark, and keeps the staff, classes
+        // and rooms the criteria named too.
         if (!found->in_range) {
-            marked = 0;
-            // A lesson outside the weeks keeps the staff, classes and rooms
-            // the criteria named too: "och" leaves it as it is.
-            std::erase_if(run.selection.partial_removals,
-                          [row](const PartialRemoval& removal) { return removal.row == row; });
+            lesson.leave_whole();
             continue;
         }
         // Not a deletion, all weeks inside the range, or option 1: the mark, and any partial
@@ -237,53 +261,50 @@
         if (!r.deleting() || found->outside.isEmpty() || r.week_removal_option == 1) continue;
         // A lesson that stays for weeks outside the range loses none of its
         // staff, classes or rooms: they would go from those weeks too.
-        std::erase_if(run.selection.partial_removals,
-                      [row](const PartialRemoval& removal) { return removal.row == row; });
-        // The row was chosen by no other criterion, so no week removal is added for it.
-        if (marked == 0) continue;
-        marked = 0;
+        const bool was_marked = lesson.marked;
+        lesson.leave_whole();
         // Option 3 leaves the lesson unmarked and whole. Option 2 keeps it with only its outside
-        // weeks, compressed back into a week text.
-        if (r.week_removal_option != 2) continue;
-        run.selection.partial_removals.push_back(
-            {row, &LessonStore::lesson_weeks, compress_week_list(run.session.settings, found->outside)});
-    }
-}
-
-// The kinds that the waiting removals take from some lesson.
-int removed_kinds(const BulkSelection& selection) {
-    // ORs one kind per waiting removal. Any column other than staff, classes or rooms counts as
-    // weeks, which is the only other column a removal is made for.
-    int kinds = 0;
-    for (const PartialRemoval& removal : selection.partial_removals) {
-        const auto texts = removal.texts;
-        kinds |= texts == &LessonStore::lesson_staff     ? removed_staff
-                 : texts == &LessonStore::lesson_classes ? removed_classes
-                 : texts == &LessonStore::lesson_rooms   ? removed_rooms
-                                                         : removed_weeks;
-    }
-    return kinds;
-}
-
-void show_summary(SelectionRun& run) {
-    Session& s = run.session;
-    const int removed = removed_kinds(run.selection);
+        // weeks, compressed back into a week text, if another criterion had chosen it.
+        if (was_marked && r.week_removal_option == 2)
+            lesson.kept[removed_weeks] = compress_week_list(run.session.settings, found->outside);
+    }
+}
+
+// The marks, their count and the waiting removals that the outcomes amount to.
+BulkSelection collect_selection(const std::vector<LessonOutcome>& lessons) {
+    BulkSelection selection;
+    const int rows = static_cast<int>(lessons.size());
+    for (int row = 1; row < rows; ++row) {
+        if (!lessons[row].marked) continue;
+        selection.selection_marks[row] = 1;
+        ++selection.count;
+    }
+    // Kind by kind and row by row, the order in which the criteria find them.
+    for (int kind = 0; kind < removed_kind_count; ++kind)
+        for (int row = 1; row < rows; ++row)
+            if (const std::optional<QString>& kept = lessons[row].kept[kind])
+                selection.partial_removals.push_back({row, removed_kind_columns[kind].texts, *kept});
+    return selection;
+}
+
+void show_summary(Session& session, const BulkSelection& selection) {
+    // The kinds that the waiting removals take from some lesson.
+    QStringList kinds;
+    for (const RemovedKindColumn& column : removed_kind_columns) {
+        const auto of_kind = [&column](const PartialRemoval& removal) { return removal.texts == column.texts; };
+        if (std::ranges::any_of(selection.partial_removals, of_kind)) kinds << QString::fromUtf8(column.name);
+    }
     // Nothing marked and nothing to take away: one warning built from the session's items word.
-    if (run.selection.count == 0 && removed == 0) {
-        selection_warning(s, QStringLiteral("Inga ") + s.items_word + QStringLiteral(" valda."));
+    if (selection.count == 0 && kinds.isEmpty()) {
+        selection_warning(session, QStringLiteral("Inga ") + session.items_word + QStringLiteral(" valda."));
         return;
     }
     // Marked lessons and no partial removals need no message.
-    if (removed == 0) return;
-    QStringList kinds;
-    if (removed & removed_staff) kinds << QStringLiteral("Personal");
-    if (removed & removed_classes) kinds << QStringLiteral("Klasser");
-    if (removed & removed_rooms) kinds << QStringLiteral("Salar");
-    if (removed & removed_weeks) kinds << QStringLiteral("Veckor");
+    if (kinds.isEmpty()) return;
     QString text = kinds.join(QStringLiteral(", ")) + QStringLiteral(" är borttagna från vissa lektioner.\r\n");
     // Only partial removals: the message also says that no whole lesson goes.
-    if (run.selection.count == 0) text += QStringLiteral("Inga lektioner tas bort.\r\n");
-    selection_warning(s, text);
+    if (selection.count == 0) text += QStringLiteral("Inga lektioner tas bort.\r\n");
+    selection_warning(session, text);
 }
 
 // A week number as the integer value of the text's number.
@@ -314,14 +335,15 @@
     // Cleared at the start so that only an invalid week range in this run leaves it set.
     session.cancel_flag = false;
     const Timetable& t = session.timetable;
-    // qualifies is sized to the lesson count; selection_marks already spans max_lessons + 1 rows.
-    SelectionRun run{session, request, {}, std::vector<bool>(t.lesson_count + 1, false)};
+    // The outcomes are sized to the lesson count; selection_marks spans max_lessons + 1 rows.
+    SelectionRun run{session, request, std::vector<LessonOutcome>(t.lesson_count + 1)};
     for (int row = 1; row <= t.lesson_count; ++row) {
         const LessonRow& lesson = t.lesson_table[row];
+        LessonOutcome& outcome = run.lessons[row];
         // Placed lessons (day > 0) always qualify. A deletion also takes unplaced lessons whose
         // subject is not 0.
-        run.qualifies[row] = lesson[col_day] > 0 || (request.deleting() && lesson[col_subject] != 0);
-        if (request.all_lessons && run.qualifies[row]) run.mark(row);
+        outcome.qualifies = lesson[col_day] > 0 || (request.deleting() && lesson[col_subject] != 0);
+        outcome.marked = request.all_lessons && outcome.qualifies;
     }
     select_by_subjects(run);
     select_by_lists(run);
@@ -338,11 +360,10 @@
         }
         apply_week_rule(run, *range);
     }
-    // Marks are 0 or 1, so the sum is the number of selected lessons.
-    for (int row = 1; row <= t.lesson_count; ++row) run.selection.count += run.selection.selection_marks[row];
-    show_summary(run);
-    selected_count = run.selection.count;
-    return std::move(run.selection);
+    BulkSelection selection = collect_selection(run.lessons);
+    show_summary(session, selection);
+    selected_count = selection.count;
+    return selection;
 }
 
 void apply_partial_removals(Session& session, const BulkSelection& selection) {
